The status line is cut to the terminal by counting bytes, as if every byte took one column. Text in UTF-8 with accented, Cyrillic or East Asian characters is therefore cut well before the edge of the terminal, and the cut can fall inside a character and leave a broken one on the screen. Status text should be measured by the columns its characters take, allow two columns for wide characters, and be cut between characters. The recorded width should use the same measure. Plain ASCII status lines must look exactly as they do now, and bytes that are not valid UTF-8 must still count one column each.

FitStatusLine works out how many columns may be used, which is the terminal width less one, and then passes that number to substr as a byte count. ShowStatusLine does the same in the other direction: it stores fitted.size() in g_status_width, although the comment there calls it the width of the status line on the screen. Both are right only while one byte is one column, which holds for printable ASCII and for single-byte code pages, but not for UTF-8.

The cost shows in the cut. On an 80-column terminal, 79 columns are usable. A status text of 79 Cyrillic letters would fit exactly, but it is 158 bytes long, so substr keeps 79 bytes. That is 39 letters and the first byte of the fortieth. Half the line is lost for no reason, and the stray lead byte is sent to the terminal, which will probably draw a replacement mark for it.

The erase width is less harmful. In valid UTF-8 a character never takes more columns than it has bytes, so fitted.size() is at least as large as the real width, and the erase writes some blanks too many without passing the usable width. However, once the cut allows more bytes than columns, that stops being true: 79 Cyrillic letters would record a width of 158, and erasing them would write blanks past the edge and wrap. So the cut and the recorded width have to change together.

I want one function that looks at a position in the text and says how many bytes the character there has and how many columns it takes. FitStatusLine can walk the text with it until the next character no longer fits, and a small sum over the same function gives the width to record. Both places then share one measure and cannot drift apart. Merely moving the cut back to the start of a character would avoid the broken byte, but it would still throw away half of a Cyrillic line.

The C library's mbrtowc and a wcwidth call would be the obvious alternative. They depend on the locale the program has set, and wcwidth is not part of standard C++ and is missing on Windows, while this source is shared by both platforms. Decoding UTF-8 by hand takes a few lines and gives the same answer everywhere, so I prefer that, together with a short table of ranges that terminals may draw two columns wide.

Counting every character as one column is not enough. East Asian ideographs, Hangul syllables and most emoji take two columns, and counting them as one would let the line run past the edge, which the present byte count never does with valid UTF-8. The table can be coarse, because the errors are not equally bad. A narrow symbol counted as two only shortens the line slightly, whereas a wide one counted as one could wrap it. For that reason I take whole blocks of symbols as wide, even though some of their characters are narrow. Combining marks count one column for the same reason, so a text with many of them is cut a little early, and a mark at the very limit may be dropped.

Bytes that do not form valid UTF-8 need a defined result. I count each of them as one column, which is what happens today, so text in a single-byte code page is normally measured as before. This covers a lone continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. The length check has to come before any continuation byte is read, so that the decoder never reads past the string.

Two examples with six columns, so five usable, show the difference. "größer" has six characters in eight bytes. The present code keeps five bytes, which are "grö" and the first byte of "ß"; the new code keeps "größe", which is seven bytes and five columns. "日本語" is nine bytes and six columns. The present code keeps the first ideograph and two bytes of the second. The new code keeps the first two, at four columns, and leaves the fifth column empty because the third ideograph needs two.

For ASCII each character is one byte and one column, so the walk stops exactly where substr stops now and the recorded width equals the size. The guard for a usable width of zero or less stays, and so does the default of 80 columns when the terminal does not tell its width. The program's progress display passes a text built from a file count and a number of seconds, which is probably ASCII and therefore unaffected.

One assumption deserves a check: the terminal must interpret the bytes as UTF-8. A Windows console set to a legacy code page would draw each byte of a UTF-8 character separately, and such a line could then be wider than measured. Whether the output code page is set elsewhere still has to be checked before non-ASCII text is put on the status line there.

Tests should pin FitStatusLine for two-byte text that is cut between characters, for a wide character that would straddle the limit, for a truncated sequence at the end of the text, and for a single-byte text with bytes above 0x7F. On a terminal, showing "größe" and then clearing it should write exactly five blanks between the carriage returns, where the byte count gives seven. The existing ASCII sequence of "abc" followed by "de" should produce the same bytes as before, since their widths remain three and two.

@@ -1,5 +1,6 @@
 // Line output straight to the standard output's descriptor, line input
-// over the C standard input stream, and the status line,
+// over the C standard input stream, and the status line, measured in the
+// columns that its UTF-8 text takes,
 // shared by both platforms; each platform source adds the line end, the
 // echo switch and what it knows of the terminal.
 #include "console.h"
@@ -22,11 +23,67 @@
 
 int LastErrorOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// The width of the status line on the screen; 0 while none is shown.
+// The columns the status line takes on the screen; 0 while none is shown.
 size_t g_status_width = 0;
 
 // Used where the terminal does not tell its width.
 const int kDefaultColumns = 80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a terminal may show two columns wide: East Asian scripts, full-width
+// forms and emoji. Coarse on purpose: a narrow character taken for a wide one
+// only shortens the line, the reverse could wrap it.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23F3},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The bytes of one character and the columns it takes.
+struct CharacterExtent {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at `pos`, which is inside `text`. A byte that starts no
+// valid character stands for itself, one column wide.
+CharacterExtent CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t bytes = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 1;
+  if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if (bytes == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return {1, 1};
+  if (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)) return {1, 1};
+  for (const CodePointRange& range : kWideRanges) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The columns that all of `text` takes.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CharacterExtent next = CharacterAt(text, pos);
+    pos += next.bytes;
+    columns += next.columns;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -73,7 +130,15 @@
 std::string FitStatusLine(const std::string& text, int columns) {
   const int usable = (columns > 0 ? columns : kDefaultColumns) - 1;
   if (usable <= 0) return std::string();
-  return text.substr(0, static_cast<size_t>(usable));
+  size_t room = static_cast<size_t>(usable);
+  size_t end = 0;
+  while (end < text.size()) {
+    const CharacterExtent next = CharacterAt(text, end);
+    if (next.columns > room) break;
+    room -= next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
 }
 
 std::string StatusEraseBytes(size_t width) {
@@ -84,11 +149,12 @@
 void ShowStatusLine(const std::string& text) {
   if (!ConsoleIsTerminal()) return;
   const std::string fitted = FitStatusLine(text, TerminalColumns());
+  const size_t width = ColumnsOf(fitted);
   // The status line is a courtesy: a write that fails here is left for the
   // next real line to report.
   const bool written = TryWriteStdout(StatusEraseBytes(g_status_width) + fitted);
   // After a failed write part of either line may show; erase the wider.
-  g_status_width = written ? fitted.size() : std::max(g_status_width, fitted.size());
+  g_status_width = written ? width : std::max(g_status_width, width);
 }
 
 void ClearStatusLine() {
